The test for the button, selector and edit keys trusts its own table. It takes on faith that each handler listed as the class's own is not one the class inherits. If a listed handler were inherited, the test would still pass while proving nothing about the class's registration. The test also never looks at attribute handlers, so it cannot tell a view's registration from a plain object's. Make it fail when a listed own handler already comes from a more basic class, and check that the placement attribute is handled for views and only for views.

The second table describes each key with two event handler names: `base`, which the base's registration provides, and `own`, which the class adds itself. The loop makes the object, compares its `typeid`, deletes it, runs `row->registration` on a fresh `CClassInfo`, and expects both names to be found. Finding `base` is meant to show that the base's registration runs. Finding `own` is meant to show that the class's part runs as well.

The second conclusion holds only if `own` really belongs to the class. Nothing in the loop tests that. A name that is already registered further up the hierarchy would be found even if the row were bound to the parent's registration, and that is exactly the mistake the column should catch. Today the comment on `own` is a promise that a reader has to verify by hand.

Take "ui:button-ab". Today its row finds "popup-toggle-check-press" and "copy-button-ready" in the info and passes. If somebody wrote "popup-toggle-check-press" in the `own` column too, the present loop would still pass, because that handler is in the info either way. With the new column the loop also runs `CButton::registerHandlers` on a separate info and expects the `own` name to be missing there. "copy-button-ready" is missing, so the real row passes, while the mistaken one would fail with its name in the message.

I put the more basic registration in the table as a function pointer, not as a second type key to look up. `CButton`, `CFrame`, `CView` and `CObject` each have a static `registerHandlers` that takes a `CClassInfo*`, so the pointer fits `CClassRegistration`, the type that the creator rows already use. Looking up a key would make the comparison depend on another row being bound correctly, and a wrong binding there could hide or fake a failure here.

The column does not always name the direct parent. `CButton` derives directly from `CFrame`, and `CButtonAB` from `CButton`, so those rows are as tight as they can be. For the two selector groups I use `CView`. "button-released" probably comes from a class between `CView` and `CSelectorGroup`, so for that row the check is weaker: it rules out a handler common to every view, but not one from the class in between. The comment therefore speaks of a more basic class and does not promise the immediate base.

"ui:window-drag" and "ui:mouse-move-notifier" have a null `own`, so there is nothing to compare and their new column is null as well. The comparison sits inside the existing `if (k.own)` block. Should a later row name an `own` handler but leave the registration null, an `ASSERT_TRUE` ends the test before the pointer is called. This follows the loop's existing habit of asserting on `row->creator && row->registration` before it uses them.

The other gap is attributes. This loop queries only event handlers, so a registration that lost the view's attribute part would go unnoticed. "placement" is the natural probe, because the view's registration handles it. The table mixes views with plain objects, however. `CPluginControl` derives from `CObject`, whose registration provides only "release-child-bridged", so expecting "placement" for every key would be wrong.

I let the made object decide which answer is right: `dynamic_cast<CView*>(made)` gives `isView`, and the check demands that "placement" is handled exactly when `isView` is true. For "ui:button-ab" that means the handler must be there. For "ui:plugin-control" it means the handler must be absent, which the present loop never asks. A hand-written bool column would also work, but the `typeid` check already fixes the class, so the column would only repeat what the type says. `CParamGroupController` is probably a plain object too, judging by its `base` handler, and the cast makes that guess unnecessary.

Order matters here. The cast has to run while the object is alive, so it goes before `delete made`, and only the resulting bool is used afterwards. The comparison info is a separate local inside the block, created anew for each key. Sharing it with `info` would put the class's handlers and the more basic ones together and make the absence check fail for every row.

Both existing expectations stay as they are, so no check becomes looser. The things to pin down are that an `own` handler is present for the class and absent from the more basic registration, and that "placement" follows whether the object is a view. The strict part is the absence of the listed names from `CView`, `CFrame`, `CButton` and `CObject`; since the table already calls those names the classes' own, I expect every current row to satisfy it. The comments at the top of the fixture and of the test need a sentence each, so that they describe the extra registration and the reason for it.

@@ -30,6 +30,8 @@
 // Checks, from two tables of keys, that each key's creator row makes the expected class and
 // registers the expected handlers. Each test walks its table: it looks up the row, makes and
 // deletes one object, then runs the row's registration on a new class info and queries the result.
+// The second test also runs the registration of a more basic class on a class info of its own, to
+// show that the handlers its table calls the class's own are not inherited ones.
 // The first test also builds a window with a child whose shared colour can't be found and searches
 // the lines of the failure. That window is released at the end of each pass, before the next key
 // builds its own.
@@ -92,7 +94,9 @@
 TEST_F(CControlKeys, ButtonSelectorAndEditKeysMakeTheirClassesOnTheirBasesHandlers)
 {
     // Here both handler columns are event handlers. Finding the base's one shows that the class's
-    // registration also runs its base's.
+    // registration also runs its base's. Finding the class's own one shows that its own part runs
+    // too, but only if that handler isn't inherited, so each row with one also gives a
+    // registration that has to lack it.
     const struct {
         const char* key;
         const std::type_info& type;
@@ -100,20 +104,26 @@
         // Null where the table names no handler of the class's own, as for "ui:window-drag"; only
         // the base's handler is then checked.
         const char* own;   // one of the class's own
+        // The registration of a more basic class, not always the direct base; it must not know
+        // `own`. Null where `own` is null.
+        CClassRegistration inherited;
     } kKeys[] = {
-        {"ui:button-base", typeid(CButton), "caption-changed", "shared-attr-toggle"},
-        {"ui:button-ab", typeid(CButtonAB), "popup-toggle-check-press", "copy-button-ready"},
-        {"ui:button-ok", typeid(CButtonOK), "popup-toggle-check-press", "show-ok-title"},
-        {"ui:history", typeid(CHistory), "mouse-press", "undo-clicked"},
-        {"ui:window-drag", typeid(CWinDrag), "caption-changed", nullptr},
-        {"ui:win-error-message", typeid(CWinErrorMessage), "caption-changed", "copy-to-clipboard"},
-        {"ui:selector-group", typeid(CSelectorGroup), "button-released", "group-change"},
-        {"ui:selector-group-minimal2", typeid(CSelectorGroupMinimal), "popup-result", "update-hint"},
-        {"ui:group-label", typeid(CGroupLabel), "mouse-press", "audio-routing-change"},
-        {"ui:mouse-move-notifier", typeid(CMouseMoveNotifier), "mouse-press", nullptr},
-        {"ui:ui-param-controller", typeid(CUIParamController), "mouse-press", "start-shift"},
-        {"ui:param-group-controller", typeid(CParamGroupController), "release-child-bridged", "copy-group-from"},
-        {"ui:plugin-control", typeid(CPluginControl), "release-child-bridged", "on-ab"},
+        {"ui:button-base", typeid(CButton), "caption-changed", "shared-attr-toggle", CFrame::registerHandlers},
+        {"ui:button-ab", typeid(CButtonAB), "popup-toggle-check-press", "copy-button-ready", CButton::registerHandlers},
+        {"ui:button-ok", typeid(CButtonOK), "popup-toggle-check-press", "show-ok-title", CButton::registerHandlers},
+        {"ui:history", typeid(CHistory), "mouse-press", "undo-clicked", CView::registerHandlers},
+        {"ui:window-drag", typeid(CWinDrag), "caption-changed", nullptr, nullptr},
+        {"ui:win-error-message", typeid(CWinErrorMessage), "caption-changed", "copy-to-clipboard",
+         CFrame::registerHandlers},
+        {"ui:selector-group", typeid(CSelectorGroup), "button-released", "group-change", CView::registerHandlers},
+        {"ui:selector-group-minimal2", typeid(CSelectorGroupMinimal), "popup-result", "update-hint",
+         CView::registerHandlers},
+        {"ui:group-label", typeid(CGroupLabel), "mouse-press", "audio-routing-change", CView::registerHandlers},
+        {"ui:mouse-move-notifier", typeid(CMouseMoveNotifier), "mouse-press", nullptr, nullptr},
+        {"ui:ui-param-controller", typeid(CUIParamController), "mouse-press", "start-shift", CView::registerHandlers},
+        {"ui:param-group-controller", typeid(CParamGroupController), "release-child-bridged", "copy-group-from",
+         CObject::registerHandlers},
+        {"ui:plugin-control", typeid(CPluginControl), "release-child-bridged", "on-ab", CObject::registerHandlers},
     };
     for (const auto& k : kKeys) {
         SCOPED_TRACE(k.key);
@@ -122,12 +132,21 @@
         ASSERT_TRUE(row->creator && row->registration) << "bound";
         CObject* made = row->creator();
         EXPECT_EQ(typeid(*made), k.type);
+        // The table mixes views and plain objects; the object tells which while it still exists.
+        const bool isView = dynamic_cast<CView*>(made) != nullptr;
         delete made;
         CClassInfo info;
         row->registration(&info);
         EXPECT_NE(info.findEventHandler(k.base), nullptr);
+        // The view's attribute handlers belong to the views and to no plain object.
+        EXPECT_EQ(info.findAttrHandler("placement") != nullptr, isView);
         if (k.own) {
             EXPECT_NE(info.findEventHandler(k.own), nullptr);
+            ASSERT_TRUE(k.inherited != nullptr) << "a row with an own handler needs a registration without it";
+            // A separate class info, as `info` already holds the class's own handlers.
+            CClassInfo inheritedInfo;
+            k.inherited(&inheritedInfo);
+            EXPECT_EQ(inheritedInfo.findEventHandler(k.own), nullptr) << k.own << " is inherited";
         }
     }
 }
